When a sender ends its lines with CR LF, the line feed lands at the front of the next frame, and the simulator rejects that frame for starting with neither an address digit nor "*Q". That does not point to the real mistake. Such a rejection should also blame the line ending and say whether the rest of the frame is good. Frames stay rejected, and the existing wording stays in front.

A frame is the bytes before its carriage return, so a sender that ends lines with CR LF leaves each LF as the first byte of the next frame. In `parseFrame` that byte is not a digit, so the `!isDigit(first)` check returns through `invalid()` with a message that fits any wrong first byte. The quoted frame does show the line feed in escaped form, but the reader has to know what it means. The simulator prints this `problem` text after "REJECTED", which makes it the right place for the explanation.

I considered skipping the line feed and parsing the rest as usual. That would make the simulator accept traffic it refuses today, and it would hide a sender's mistake that the boards themselves may not tolerate. So the result stays `Invalid`, with the address left at its default of -1, and only the text grows. I append to the present sentence instead of replacing it, because a test or a person searching a log may look for the existing words.

Take the frame "\n3?". Today its problem says that the frame starts with neither a board address digit nor "*Q", and stops there. With the change, the same sentence goes on to say that the frame begins with a line feed, as if the sender ended its lines with CR LF, that a frame ends with CR alone, and that the rest is a valid frame. For "\nX" the last part instead says that the rest is wrong too, followed by the problem of "X" on its own. This distinction is useful: in the first case, correcting the line ending is enough, while in the second the sender has another fault as well. A frame such as "X" that does not begin with a line feed gets an empty addition, so its message is unchanged.

To judge the rest, I call `parseFrame` again on the bytes after the line feeds, so that the layout rules are not repeated. The helper strips every leading line feed first, so the inner call never sees another one in front and the nesting stops after one level. A frame made up only of line feeds, which a blank CR LF line produces, needs its own branch. Otherwise the inner call would report an empty frame, which is confusing beside the quoted one. I join the parts with `+` and not through another `arg()`, because the quoted frame may itself contain a percent sign and a digit, which a later `arg()` would take for a placeholder.

A test should pin down "\n3?", "\nX", "\n" and "\n\n3?", checking that each stays `Invalid` with address -1 and carries the matching ending, and that "X" keeps its present text exactly. Any existing test that compares the whole message for a frame with a leading line feed would notice the longer text, so that still has to be checked.

@@ -121,6 +121,27 @@
     return parsed;
 }
 
+// What the rejection of a frame adds when the frame begins with a line feed; empty for any other
+// frame. A sender that ends its lines with CR LF leaves each LF at the front of the next frame.
+// Example: "\n3?" is still rejected, but the message says that "3?" alone is a valid frame.
+QString lineFeedHint(const QByteArray &frame) {
+    qsizetype feeds = 0;
+    while (feeds < frame.size() && frame.at(feeds) == '\n')
+        ++feeds;
+    if (feeds == 0)
+        return QString();
+    const QString cause =
+        QStringLiteral("; it begins with a line feed, as if the sender ended its lines with "
+                       "CR LF, but a frame ends with CR alone");
+    if (feeds == frame.size())
+        return cause + QStringLiteral("; nothing else is in it");
+    // The rest does not begin with a line feed, so this call nests no deeper than once.
+    const ParsedFrame rest = parseFrame(frame.mid(feeds));
+    if (rest.kind == ParsedFrame::Kind::Invalid)
+        return cause + QStringLiteral("; the rest is wrong too: ") + rest.problem;
+    return cause + QStringLiteral("; the rest is a valid frame");
+}
+
 } // namespace
 
 ParsedFrame parseFrame(const QByteArray &frame) {
@@ -139,7 +160,8 @@
     if (!isDigit(first))
         return invalid(QStringLiteral("frame %1 starts with neither a board address digit nor "
                                       "\"*Q\"")
-                           .arg(quotedFrame(frame)));
+                           .arg(quotedFrame(frame)) +
+                       lineFeedHint(frame));
     const int address = first - '0';
     ParsedFrame parsed;
     // The "?" test comes first, so "3?" is a probe whatever follows. Otherwise the two bytes after
